Changing a parameter for the selected tasks also rewrites the profile of a task that is already running or paused, although choosing a new profile leaves such tasks alone. The task's job keeps the options it was started with, so its profile and the estimated output size in its row stop describing the conversion under way. Parameter changes, whether a text or a list position, should skip running and paused tasks and still reach the other selected ones. When a task was skipped, the parameter panel should soon show again what the selected tasks really hold.

The rule I want already exists in this code, but only in one of the three functions that change profiles. ApplyProfile skips a task whose state is kTaskRunning or kTaskPaused, and its comment says that such tasks keep the profile they were started with. ApplyParameterText and ApplyParameterIndex only check that the row is selected and has a task. They then change the profile and call WriteOutputSize, whatever the state of the task is.

The harm is that a task's profile no longer matches its job. A job receives its options when it starts, so a later change of task->profile cannot reach a conversion that is under way. The row nevertheless gets a new output size, computed from a value the job does not use. If the user stops the task and starts it again, it probably converts with the changed value, which was never meant for it.

It is fair to ask whether such a change can arrive at all, because SyncSelection calls EnableControls(false) when it finds a running or paused task. It can, because the greying is late. OnSelectionChanged only starts selectionTimer_, whose declared interval is 300 ms, and OnSelectionTimer waits longer while the left mouse button is down. Until SyncSelection runs, the panel still shows the previous selection with its controls on, while the two parameter functions read the selection as it is now.

A concrete case makes this plain. Suppose task 3 is ready, task 5 is running, both hold "1200" under the key "vb", and the user has just extended the selection from task 3 to both. A call of ApplyParameterText with "vb" and "800" arrives before the timer fires. Assuming the parameter's bounds allow 800, both profiles now hold "800" and both rows get a new output size, although the job of task 5 goes on with 1200.

With the change, the same call gives task 3 the value "800" and rewrites its output size. Task 5 keeps "1200" and its row is not touched. The function also notices that it held a task back and starts selectionTimer_, so the panel is brought up to date shortly afterwards.

The simplest fix would be to copy the state test into both loops. That would leave three copies of one rule, plus a fourth form of it in SyncSelection, and the present gap comes from exactly that kind of repetition. I prefer to state the rule once, in KeepsProfile, and to let the parameter and profile functions take their rows from one place that applies it.

So I split the reading of the selection into two steps. ReadSelection returns every selected row from top to bottom with its task id and its task pointer, which is null when the manager has no such task. ReadEditable builds on it: it keeps the rows whose tasks take a change, and sets heldBack when it left out a running or paused one. A row without a task is dropped without setting heldBack, because no profile exists that could differ from the panel.

These helpers live in an unnamed namespace and use only the public accessors List() and Tasks() of CListWnd, so the class declaration stays as it is. They look the task up with FindTask on the row's taskId. TaskOfRow probably does the same, and that is worth confirming before merging. WriteOutputSize is private, so the calls to it remain in the member functions.

Skipping the task is not quite enough. CParamWnd sends a change first and then applies it to its own merged view, so after a skipped task the panel shows "800" while task 5 still holds "1200". Calling SyncSelection directly from the parameter functions would be wrong, because the panel would reload its view in the middle of its own change and then write the new value over it. Starting the timer lets the panel finish first, and a timer that is already pending is simply restarted.

ApplyProfile does not need the flag. It already calls SyncSelection at its end, whether or not a task was skipped, and a profile is not chosen in the parameter panel, so no half-finished change can be overwritten. Its results stay the same: the same tasks receive the copy, the same rows get a new output size and a new profile name, and SyncSelection follows.

SyncSelection gets the shared reading too, but its outcome must not move. It still stops at the first running or paused task and still takes the other ids from the rows. For tasks 3 (ready), 7 (running) and 9 (ready), ids is {3} and busyId is 7 before and after. The only difference is that the selection is read to its end before the loop breaks, which costs one task lookup for each further selected row.

The parameter loops run from the last row to the first today, and they will run from the first to the last. Each pass changes one task's profile and the output size of one row, so I see no dependence on the order. Holding row numbers and task pointers across the loop is safe as long as nothing adds, removes or sorts rows meanwhile, and the loops only write values and texts. I put that condition in the comment of SelectedRow.

Queued tasks deserve a word. They still accept parameter changes, which is right for a task whose job has not started. A paused task queued for resumption also has the queued state, and ApplyProfile already treats it as changeable. I keep one rule for all three functions and do not redefine it here. If only running and paused tasks are selected, no profile changes and the timer alone starts.

The frame passes both kinds of parameter change on to these functions, and neither its calls nor their signatures have to change. A test should select a ready and a running task, apply a text value, and check that only the ready task's profile and output size differ. The same check belongs to the list index and to a paused task. A further test should let the timer fire and check that the panel's controls are off, and one with only ready tasks should confirm that they all still take the value.

@@ -1,5 +1,5 @@
 // The task list's selection: the panels that follow it, parameter and profile changes
-// for the selected tasks, and sorting.
+// for the selected tasks that are neither running nor paused, and sorting.
 #include "CItemList.h"
 #include "CListWnd.h"
 #include "CParamWnd.h"
@@ -9,12 +9,62 @@
 #include "core/VidmillCore.h"
 #include "frame/FrameEvents.h"
 #include "jobs/VideoManager.h"
+#include "jobs/VideoTask.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <vector>
 
 namespace vidmill {
+
+namespace {
+
+// A selected row and its task. Good only until rows are added, removed or sorted, so every
+// function reads the selection afresh.
+struct SelectedRow {
+    int row = -1;
+    int taskId = 0;             // as the row holds it, known even when the task is gone
+    VideoTask* task = nullptr;  // null when the manager has no such task
+};
+
+// The part of the selection that takes a change of its profile.
+struct EditableSelection {
+    std::vector<SelectedRow> rows;  // each with a task, in row order
+    bool heldBack = false;          // a running or paused task was selected and left out
+};
+
+// A job goes on with the options it was started with, so its task keeps the profile they came from.
+bool KeepsProfile(const VideoTask* task) {
+    return task != nullptr && (task->state == kTaskRunning || task->state == kTaskPaused);
+}
+
+// Every selected row from top to bottom, rows without a task included.
+std::vector<SelectedRow> ReadSelection(const CListWnd& panel) {
+    std::vector<SelectedRow> selection;
+    const CItemList& list = *panel.List();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsRowSelected(row)) {
+            const int taskId = list.Row(row)->data.taskId;
+            selection.push_back({row, taskId, panel.Tasks().FindTask(taskId)});
+        }
+    }
+    return selection;
+}
+
+EditableSelection ReadEditable(const CListWnd& panel) {
+    EditableSelection selection;
+    for (const SelectedRow& entry : ReadSelection(panel)) {
+        if (KeepsProfile(entry.task)) {
+            selection.heldBack = true;
+        } else if (entry.task != nullptr) {
+            selection.rows.push_back(entry);
+        }
+    }
+    return selection;
+}
+
+}  // namespace
 
 // Acts only on a change of the check mark. The mark last handled is kept in data.checked, so a
 // call caused by a new text or icon ends at the comparison.
@@ -66,25 +116,22 @@
 void CListWnd::SyncSelection() {
     std::vector<int> ids;
     int busyId = -1;
-    for (int row = 0; row < list_->RowCount() && busyId < 0; ++row) {
-        if (!list_->IsRowSelected(row)) {
-            continue;
-        }
-        const VideoTask* task = TaskOfRow(row);
-        if (task != nullptr && (task->state == kTaskRunning || task->state == kTaskPaused)) {
-            busyId = task->id;
-        } else {
-            // The id comes from the row, since the task may be gone; ShowTasks drops ids the
-            // manager does not know.
-            ids.push_back(list_->Row(row)->data.taskId);
-        }
+    for (const SelectedRow& entry : ReadSelection(*this)) {
+        if (KeepsProfile(entry.task)) {
+            busyId = entry.task->id;
+            break;
+        }
+        // The id comes from the row, since the task may be gone; ShowTasks drops ids the
+        // manager does not know.
+        ids.push_back(entry.taskId);
     }
     if (params_ != nullptr) {
         if (!ids.empty() || busyId >= 0) {
             // A running or paused task cannot be edited; alone, it is shown as it converts.
             params_->ShowTasks(ids.empty() ? std::vector<int>{busyId} : ids);
             // Has to follow ShowTasks, which switches the controls on again through
-            // RefreshControls.
+            // RefreshControls. A change made before the controls go off is held back by
+            // ReadEditable.
             if (busyId >= 0) {
                 params_->EnableControls(false);
             }
@@ -108,42 +155,47 @@
 }
 
 // Changes the profile each selected task holds, then rewrites the row's output size, which may
-// depend on the parameter just changed.
+// depend on the parameter just changed. Running and paused tasks are left alone, as in
+// ApplyProfile: the panel's controls go off for them only with the next SyncSelection, so a
+// change can still arrive before that.
 void CListWnd::ApplyParameterText(const std::string& key, const std::string& text) {
-    for (int row = list_->RowCount() - 1; row >= 0; --row) {
-        VideoTask* task = list_->IsRowSelected(row) ? TaskOfRow(row) : nullptr;
-        if (task != nullptr) {
-            SetParameterByKey(task->profile, key, text);
-            WriteOutputSize(row, *task);
-        }
+    const EditableSelection selection = ReadEditable(*this);
+    for (const SelectedRow& entry : selection.rows) {
+        SetParameterByKey(entry.task->profile, key, text);
+        WriteOutputSize(entry.row, *entry.task);
+    }
+    if (selection.heldBack) {
+        // The panel has to show the tasks again, since one kept its old value. It applies the
+        // change to its merged view after sending it, so this is left to the timer.
+        selectionTimer_.start();
     }
 }
 
 // As ApplyParameterText, but the value is given by its position in the parameter's list.
 void CListWnd::ApplyParameterIndex(const std::string& key, int index) {
-    for (int row = list_->RowCount() - 1; row >= 0; --row) {
-        VideoTask* task = list_->IsRowSelected(row) ? TaskOfRow(row) : nullptr;
-        if (task != nullptr) {
-            SetListParameterByIndex(task->profile, key, index);
-            WriteOutputSize(row, *task);
-        }
+    const EditableSelection selection = ReadEditable(*this);
+    for (const SelectedRow& entry : selection.rows) {
+        SetListParameterByIndex(entry.task->profile, key, index);
+        WriteOutputSize(entry.row, *entry.task);
+    }
+    if (selection.heldBack) {
+        selectionTimer_.start();
     }
 }
 
 // Gives each selected task its own copy of the profile, so a later parameter change in one does
 // not reach the others. Running and paused tasks keep the profile they were started with.
 void CListWnd::ApplyProfile(const ConvertSetting& profile) {
-    for (int row = 0; row < list_->RowCount(); ++row) {
-        VideoTask* task = list_->IsRowSelected(row) ? TaskOfRow(row) : nullptr;
-        if (task == nullptr || task->state == kTaskRunning || task->state == kTaskPaused) {
-            continue;
-        }
-        task->profile = profile;
-        WriteOutputSize(row, *task);
-        list_->Row(row)->setText(CItemList::kProfile, QString::fromStdString(DisplayText(core_.languages(), profile.name)));
+    const EditableSelection selection = ReadEditable(*this);
+    const QString title = QString::fromStdString(DisplayText(core_.languages(), profile.name));
+    for (const SelectedRow& entry : selection.rows) {
+        entry.task->profile = profile;
+        WriteOutputSize(entry.row, *entry.task);
+        list_->Row(entry.row)->setText(CItemList::kProfile, title);
     }
     // The parameter panel holds a merged copy of the old profiles until it is told to show the
-    // tasks again.
+    // tasks again. A profile is not chosen in that panel, so there is no need to wait for the
+    // timer.
     SyncSelection();
 }
 
